The demo game's crash and engine sounds are not recognisable as what they stand for. CRASH.WAV is six separate falling beeps with silence between them, and ENGINE.WAV is two pure hums. Anyone trying the sound tools on the demo tree hears test tones instead of material like a game's.

CRASH.WAV should be one noisy burst that dies away, and ENGINE.WAV a rougher tone with overtones. Their names, formats and lengths stay as they are, and repeated runs of a build should write identical files. The other four demo sounds and the output of MakeToneWav must not change.

Every demo sound goes through MakeToneWav, and the only waveform that function has is `std::sin(phase)`. The table in WriteDemoSounds can vary rate, sample size, channels, length and frequencies, but it has no way to say that a sound is anything other than a sequence of sines. That suits a horn, a pickup chime or a beep. It does not suit a crash, which has no clear pitch, or an engine, whose sound comes mostly from its overtones.

The fade makes the crash worse. It is computed from `j`, the position inside the current tone, so each tone rises from silence and falls back towards it. CRASH.WAV has six tones of 60 ms at 11025 Hz, which is 661 frames each. The listener therefore hears six short pulses. Swapping the sine for noise alone would turn them into six puffs of noise, so the fade has to change for this sound as well.

I want a small internal notion of a voice: sine, noise or engine. The synthesis function takes it as a parameter, and MakeToneWav becomes a thin wrapper that always asks for the sine. MakeToneWav has to keep its signature and its bytes, because the sound and command-line tests and the fuzz seeds build their WAV input with it. Adding a parameter to the public function would mean touching its header, and nobody outside needs a voice today. A second synthesis loop for the two special sounds would duplicate the sample encoding and the channel handling, which are the same for all voices.

For the noise I use a random level that is held for one radian of phase and then replaced. The table's frequencies keep a meaning that way: a falling frequency makes the levels change more slowly, so the burst gets duller as it goes on. The level comes from an integer hash of the radian count and the tone index, not from a random engine seeded at run time. Repeated runs therefore write the same file, and no generator state has to travel through the loop. The tone index is needed because the phase is computed from the overall frame `i`. When the frequency drops at a tone change, the radian count falls back, and without the index the next tone would replay levels that were already heard.

For the noise envelope, the fade runs over all the frames of the sound instead of one tone, and it is multiplied by a linear decay, the share of frames still to come. Take frame 661 of CRASH.WAV, the first frame of the second tone. At present `j` is 0 there, so the fade is 0 and the sample is exactly 128, which is silence. With the new envelope `j` is 661, the short fade has already reached 1, and the decay is 3305/3966, or about 0.83. With the 0.5 factor the sample can then lie anywhere from about 75 to 181, so the gap between the tones is gone. The first frame of the file is still silent, and the last is practically so.

The engine voice adds harmonics two to four to the fundamental, each at 1/k of its strength. The weights add up to 25/12, so multiplying the sum by 12/25 keeps the level between -1 and 1. That bound matters because the 0.5 factor is what keeps both sample sizes at half scale, and it only does so for a level in that range. For example, frame 250 of the first channel at 110 Hz lies just short of the sine's crest, with the fade at 1. The present sample there is about 16381. With the harmonics it is about 5245, because the third harmonic pulls against the fundamental at that point.

I keep the fade per tone for the engine. Since the phase follows the overall frame, going from 110 to 123 Hz after 8820 frames lands at a different point of the cycle, and without the fade that jump would be an audible click. Noise jumps from level to level anyway, so running its tones together costs nothing.

The sine path must stay exact and not merely close. Its span is still `framesEach`, the decay is skipped, and the expression is still 0.5 times the fade times `std::sin(phase)`, evaluated in the same order. HORN.WAV, PICKUP.WAV, MENUMUSC.WAV and BEEP.WAV keep the sine because the table's voice field defaults to it, so only the crash and engine rows name a voice. Those two rows keep their rate, bits, channels, length and frequencies, so the sizes of their files do not move either.

A test should write the demo sounds twice and compare the bytes. It should also check that CRASH.WAV is no longer silent around the tone boundaries and that its last tone is quieter than its first. For ENGINE.WAV it is enough to check that the samples differ from what MakeToneWav gives for the same parameters while the length is equal. I still have to check whether an existing test compares the contents of these two files with fixed data, though that seems unlikely for synthesised demo sounds.

The comment at the top also needs mending, because it speaks of sine tones only and says that MakeToneWav does the writing. The comments on the fade have to say which stretch it covers, now that this depends on the voice.

@@ -1,7 +1,8 @@
 /*
- * Synthesises short sine-tone WAV files and writes them as the demo game's sounds. MakeToneWav
- * writes a 44-byte RIFF/WAVE header for uncompressed PCM, then the samples of each tone in turn.
- * WriteDemoSounds passes it a fixed rate, sample size, channel count and frequency list per file.
+ * Synthesises short WAV files and writes them as the demo game's sounds. MakeVoicedWav writes a
+ * 44-byte RIFF/WAVE header for uncompressed PCM, then the samples of each tone in turn, as sines,
+ * noise or an engine's hum; MakeToneWav is its sine voice. WriteDemoSounds passes MakeVoicedWav a
+ * fixed rate, sample size, channel count, frequency list and voice per file.
  * It writes each file atomically and stops at the first failure.
  */
 #include "shell/demo_sound.h"
@@ -15,7 +16,36 @@
 
 namespace pw {
 
-Bytes MakeToneWav(int sampleRate, int bits, int channels, const int* freqs, int count, int msEach) {
+namespace {
+
+// What the tones of a sound are made of.
+enum class Voice {
+    Sine,    // pure tones
+    Noise,   // one burst of random levels that dies away; a lower tone makes it duller
+    Engine,  // tones with overtones
+};
+
+// The level of a voice at `phase` (in radians), between -1 and 1.
+double VoiceLevel(Voice voice, double phase, std::size_t tone) {
+    if (voice == Voice::Noise) {
+        // A new level for each radian, hashed from its number and the tone's: random to the ear,
+        // but the same in every run.
+        std::uint32_t x = static_cast<std::uint32_t>(phase) + (static_cast<std::uint32_t>(tone) << 16) + 1;
+        x = (x ^ (x >> 16)) * 0x85ebca6bu;
+        x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+        x ^= x >> 16;
+        return x / 2147483647.5 - 1.0;
+    }
+    if (voice == Voice::Engine) {
+        // Harmonic k has 1/k of the first one's strength; the four weights add up to 25/12.
+        double sum = 0;
+        for (int k = 1; k <= 4; ++k) sum += std::sin(k * phase) / k;
+        return sum * 12 / 25;
+    }
+    return std::sin(phase);
+}
+
+Bytes MakeVoicedWav(Voice voice, int sampleRate, int bits, int channels, const int* freqs, int count, int msEach) {
     const int bytesPerSample = bits / 8;
     // Each tone's length in frames, truncated: at 11025 Hz and 180 ms this is 1984.
     const std::size_t framesEach = static_cast<std::size_t>(sampleRate) * msEach / 1000;
@@ -42,16 +72,19 @@
     std::uint8_t* out = h + 44;
     const double pi = 3.14159265358979323846;
     for (std::size_t i = 0; i < frames; ++i) {
-        // i / framesEach picks the tone and i % framesEach the position inside it.
-        const int f = freqs[i / framesEach];
-        const std::size_t j = i % framesEach;
-        // A short fade at both ends of each tone keeps it from clicking.
-        const double fade = std::min({1.0, static_cast<double>(j) / 200.0, static_cast<double>(framesEach - j) / 200.0});
+        const std::size_t tone = i / framesEach;
+        const int f = freqs[tone];
+        // A short fade at both ends of each tone keeps it from clicking. Noise is one burst: it
+        // fades at the ends of the whole sound instead, and dies away in between.
+        const std::size_t span = voice == Voice::Noise ? frames : framesEach;
+        const std::size_t j = i % span;
+        double fade = std::min({1.0, static_cast<double>(j) / 200.0, static_cast<double>(span - j) / 200.0});
+        if (voice == Voice::Noise) fade *= static_cast<double>(frames - i) / static_cast<double>(frames);
         for (int c = 0; c < channels; ++c) {
             // The second channel runs 0.5% sharper. Because the phase uses the overall frame i, it
             // does not restart at each tone change.
             const double phase = 2 * pi * f * (c == 1 ? 1.005 : 1.0) * static_cast<double>(i) / sampleRate;
-            const double v = 0.5 * fade * std::sin(phase);
+            const double v = 0.5 * fade * VoiceLevel(voice, phase, tone);
             // 8-bit WAV samples are unsigned around 128 and 16-bit ones signed little-endian; the
             // 0.5 factor keeps both at half scale.
             if (bits == 8) {
@@ -66,23 +99,30 @@
     return w;
 }
 
+}  // namespace
+
+Bytes MakeToneWav(int sampleRate, int bits, int channels, const int* freqs, int count, int msEach) {
+    return MakeVoicedWav(Voice::Sine, sampleRate, bits, channels, freqs, count, msEach);
+}
+
 Result<void> WriteDemoSounds(const std::string& soundDir) {
     struct Sound {
         const char* name;
         int rate, bits, channels, ms;
         std::initializer_list<int> freqs;
+        Voice voice = Voice::Sine;
     };
     const Sound sounds[] = {
         {"HORN.WAV", 11025, 8, 1, 180, {440, 554, 440}},
-        {"CRASH.WAV", 11025, 8, 1, 60, {220, 180, 150, 120, 100, 90}},
+        {"CRASH.WAV", 11025, 8, 1, 60, {220, 180, 150, 120, 100, 90}, Voice::Noise},
         {"PICKUP.WAV", 11025, 8, 1, 70, {660, 880, 1320}},
-        {"ENGINE.WAV", 22050, 16, 2, 400, {110, 123}},
+        {"ENGINE.WAV", 22050, 16, 2, 400, {110, 123}, Voice::Engine},
         {"MENUMUSC.WAV", 22050, 16, 2, 250, {262, 330, 392, 523}},
         {"BEEP.WAV", 22050, 16, 2, 120, {1000}},
     };
     for (const Sound& s : sounds) {
-        const Bytes wav = MakeToneWav(s.rate, s.bits, s.channels, std::data(s.freqs),
-                                      static_cast<int>(s.freqs.size()), s.ms);
+        const Bytes wav = MakeVoicedWav(s.voice, s.rate, s.bits, s.channels, std::data(s.freqs),
+                                        static_cast<int>(s.freqs.size()), s.ms);
         if (auto written = WriteFileAtomic(PaneJoin(soundDir, s.name), wav); !written) return written;
     }
     return {};
